The shot tests often check only part of what a pass leaves behind. Some look at the score but not at which monster was marked. Others look at where a shot is across the screen but not at its height, and the test of a shot leaving at the right edge never says that its monster is still there. A wrong mark could therefore go unnoticed. Please have these tests state the shots in flight, the hit marks and the score together. Please also cover corner contacts, several shots and monsters in one pass, and a shot following one that has hit.

A hit has three effects: the shot leaves the list, the monster's Hit becomes 1 and Score goes up. The present tests check these effects separately, and many of them check only one or two. The table of touching rectangles, for example, compares Score and Shots.empty() but never reads Hit. If CheckHits removed the shot and scored without marking the monster, all the rows of that table would still pass.

The same gap appears where several shots are in the air. OnlyTheShotsThatOverlapAreSpent checks that two shots remain, reads their X and expects a score of 1, but it does not ask whether the monster at (400, 300) was marked. TwoShotsOnOneMonsterBothScore expects a score of 2 and sees the monster gone one pass later, yet it does not read the mark after the first pass. The flight test reads X at 790 and 800 and ignores Y, so a shot that drifted downwards would satisfy it.

AShotRemovedAtTheEdgeIsNotTested has a subtler weakness. Its monster stands at X = 800, exactly on the screen's width, and the test expects no shots and a score of 0. If a monster at 800 counted as out and left in UpdateMonsters, there would be nothing to hit, and the test would pass without having tested the order of removal and hit test. Nothing in it tells the two situations apart.

I want one statement that covers all three effects, so that a test cannot forget one of them. A static member of the fixture, OutcomeIs, takes the expected shot positions, the expected Hit values and the expected score. It builds the actual lists from Shots and Monsters in their own order and compares everything at once. Because it compares whole vectors, it also fixes how many shots and monsters there are, which the scattered size checks do today.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on a failure, and every caller would need a SCOPED_TRACE to be found. With the result type, the failure is reported at the line in the test, and the message carries the actual shots, marks and score through PrintToString. It also avoids a preprocessor trap: a braced list such as {{790, 300}} directly inside EXPECT_EQ would be split at its comma, while inside the parentheses of the call it is protected.

Comparing whole lists also removes a hazard. AShotAtTheRightEdgeIsStillTested and the test with a missing sprite call Monsters.front() without first making sure that the list has an element. If a regression emptied the list, that would be undefined behaviour rather than a clean failure. Building a vector from an empty list is harmless, and the comparison then simply fails and prints an empty list.

For the shot that leaves at the edge, I move the monster to X = 799. The fixture's monster is 10 wide, so it reaches to 809, and a shot at 805 would still overlap it if it were tested. ScreenWidth is 800 and bounds where monsters may be, so a monster at 799 is still on the screen. The test can then expect one unmarked monster, an empty shot list and a score of 0, which proves that the target was present and was not hit.

The edge table tries each of the four sides but no corner. A hit test that combined its horizontal and vertical conditions wrongly could still get all the sides right. I therefore extend the table with a pair of rows for each corner. With the monster at (400, 300), a shot at (396, 298) ends exactly where the monster begins on both axes, so it must miss. A shot at (397, 299) shares the single pixel (400, 300), so it must hit.

That shared pixel is a useful one, because the fixture's monster is magenta at its top-left pixel. The platform promises that SpritesOverlap works on whole rectangles, so the colour of the shared pixel must not matter. The row for (397, 299) would expose a change to a test of visible pixels, which the rows along the sides would not clearly do. For each row a hit now expects no shots, a mark of 1 and a score of 1. A miss expects the shot at its stated position, a mark of 0 and a score of 0.

Two shots that share a pass deserve more cases. Today's test shows that a second shot on the same monster still scores, and another shows that one shot over two monsters marks the first in the list. Together they imply that two shots over both monsters go to the first one. With monsters at (400, 300) and (405, 300) and shots arriving at (406, 302) and (406, 305), I expect marks of 1 and 0 and a score of 2. A version that skipped monsters already hit would mark both, and the present cases do not contain that situation.

I also want shots and monsters paired across their lists. Three monsters stand apart, the shot for the last one is fired first, then one that meets nothing, then the shot for the first monster. After one pass the expected marks are 1, 0, 1, the stray shot is at (500, 400) and the score is 2. After another pass the stray is at (505, 400) and a single unmarked monster remains. This catches removals that skip a neighbour in a list, as well as marks that land on the wrong monster.

The last new case concerns the pass in which a hit monster leaves. UpdateMonsters runs before CheckHits, so a marked monster is gone by the time the following shots are tested. One shot arrives at (402, 305) and hits, while another arrives at (396, 305), where its right edge only touches the monster. One pass later the second shot is at (401, 305), which would overlap the monster if it still stood there. I expect this shot to stay in flight and the score to stay at 1.

For the monster hit twice, I also check MonstersToSpawn after it leaves. Two shots give two points, but only one monster has gone, so only one should be owed. If the replacement were counted per shot instead of per monster, the score and both lists would look right and only this number would differ.

All of this stays within the tests and relies on the globals and sprite sizes that the fixture already provides. The helper needs std::pair and std::vector, so I include their headers directly, together with cstdint for the integer type. I leave drawing out of the shared statement, because the positions in the lists are what the hit test uses, and mixing in pixel searches would make each case harder to read.

@@ -1,6 +1,10 @@
 // Shots in flight and their hits on monsters. The fixture's monster is 10 × 10, its shot 4 × 2;
 // monsters are placed one step short of where the hit test meets them, since they move first.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -19,16 +23,32 @@
   void StillMonsterAt(std::int32_t x, std::int32_t y) { AddMonster(x, y, 0, 0, 0); }
   // A shot that, after its move in the next pass, is at (x, y).
   void ShotArrivingAt(std::int32_t x, std::int32_t y) { AddShot(x - 5, y); }
+
+  using Position = std::pair<std::int32_t, std::int32_t>;
+  // Whether exactly these shots are in flight, the monsters on the screen carry exactly these
+  // Hit marks (both in list order) and the score is this one.
+  static ::testing::AssertionResult OutcomeIs(const std::vector<Position>& shots,
+                                              const std::vector<std::int32_t>& hits,
+                                              std::int32_t score) {
+    std::vector<Position> shotsNow;
+    for (const Shot& shot : Shots) shotsNow.emplace_back(shot.X, shot.Y);
+    std::vector<std::int32_t> hitsNow;
+    for (const Monster& monster : Monsters) hitsNow.push_back(monster.Hit);
+    if (shotsNow == shots && hitsNow == hits && Score == score) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shots " << ::testing::PrintToString(shotsNow) << ", hit marks "
+           << ::testing::PrintToString(hitsNow) << ", score " << Score;
+  }
 };
 
 TEST_F(ShotTest, AShotFliesFivePixelsRightPerPassAndLeavesPastTheRightEdge) {
   ShotArrivingAt(790, 300);
   RunPasses(1);
-  ASSERT_EQ(Shots.size(), 1u);
-  EXPECT_EQ(Shots.front().X, 790);
+  EXPECT_TRUE(OutcomeIs({{790, 300}}, {}, 0));
   RunPasses(2);
-  ASSERT_EQ(Shots.size(), 1u);
-  EXPECT_EQ(Shots.front().X, 800);  // at the edge it stays
+  EXPECT_TRUE(OutcomeIs({{800, 300}}, {}, 0));  // at the edge it stays
   RunPasses(1);
   EXPECT_TRUE(Shots.empty());  // at 805 it is gone
 }
@@ -37,18 +57,15 @@
   StillMonsterAt(795, 300);
   ShotArrivingAt(800, 305);
   RunPasses(1);
-  EXPECT_TRUE(Shots.empty());
-  EXPECT_EQ(Score, 1);
-  EXPECT_EQ(Monsters.front().Hit, 1);
+  EXPECT_TRUE(OutcomeIs({}, {1}, 1));
 }
 
 TEST_F(ShotTest, AShotRemovedAtTheEdgeIsNotTested) {
-  // At 805 the shot would still overlap a monster reaching to 810, but it leaves first.
-  StillMonsterAt(800, 300);
+  // At 805 the shot would still overlap a monster reaching to 809, but it leaves first.
+  StillMonsterAt(799, 300);
   ShotArrivingAt(805, 300);
   RunPasses(1);
-  EXPECT_TRUE(Shots.empty());
-  EXPECT_EQ(Score, 0);
+  EXPECT_TRUE(OutcomeIs({}, {0}, 0));  // the monster is there, and unmarked
 }
 
 TEST_F(ShotTest, AHitMonsterIsDrawnOnceMoreOneStepOnAndThenLeaves) {
@@ -79,10 +96,20 @@
   ShotArrivingAt(402, 302);
   ShotArrivingAt(405, 305);
   RunPasses(1);
-  EXPECT_TRUE(Shots.empty());
-  EXPECT_EQ(Score, 2);
-  RunPasses(1);
-  EXPECT_TRUE(Monsters.empty());
+  EXPECT_TRUE(OutcomeIs({}, {1}, 2));
+  RunPasses(1);
+  EXPECT_TRUE(OutcomeIs({}, {}, 2));
+  EXPECT_EQ(MonstersToSpawn, 1);  // two points, but one monster to replace
+}
+
+TEST_F(ShotTest, AShotBehindAHitFliesOnThroughWhereTheMonsterWas) {
+  StillMonsterAt(400, 300);
+  ShotArrivingAt(402, 305);
+  ShotArrivingAt(396, 305);  // only touches now; one pass on it would overlap
+  RunPasses(1);
+  EXPECT_TRUE(OutcomeIs({{396, 305}}, {1}, 1));
+  RunPasses(1);
+  EXPECT_TRUE(OutcomeIs({{401, 305}}, {}, 1));
 }
 
 TEST_F(ShotTest, AShotOverTwoMonstersMarksOnlyTheFirstInListOrder) {
@@ -90,10 +117,16 @@
   StillMonsterAt(400, 300);
   ShotArrivingAt(406, 305);
   RunPasses(1);
-  EXPECT_TRUE(Shots.empty());
-  EXPECT_EQ(Score, 1);
-  EXPECT_EQ(Monsters.front().Hit, 1);
-  EXPECT_EQ(Monsters.back().Hit, 0);
+  EXPECT_TRUE(OutcomeIs({}, {1, 0}, 1));
+}
+
+TEST_F(ShotTest, AMonsterAlreadyHitStillTakesShotsBeforeTheNextInTheList) {
+  StillMonsterAt(400, 300);
+  StillMonsterAt(405, 300);
+  ShotArrivingAt(406, 302);  // both shots are over both monsters
+  ShotArrivingAt(406, 305);
+  RunPasses(1);
+  EXPECT_TRUE(OutcomeIs({}, {1, 0}, 2));
 }
 
 TEST_F(ShotTest, OnlyTheShotsThatOverlapAreSpent) {
@@ -102,10 +135,21 @@
   ShotArrivingAt(402, 302);
   ShotArrivingAt(200, 200);
   RunPasses(1);
-  ASSERT_EQ(Shots.size(), 2u);
-  EXPECT_EQ(Shots.front().X, 100);  // the others fly on in their order
-  EXPECT_EQ(Shots.back().X, 200);
-  EXPECT_EQ(Score, 1);
+  // The others fly on in their order.
+  EXPECT_TRUE(OutcomeIs({{100, 100}, {200, 200}}, {1}, 1));
+}
+
+TEST_F(ShotTest, ShotsInOnePassEachMarkTheMonsterTheyMeet) {
+  StillMonsterAt(200, 100);
+  StillMonsterAt(300, 200);
+  StillMonsterAt(400, 300);
+  ShotArrivingAt(402, 302);  // the last monster's shot comes first
+  ShotArrivingAt(500, 400);  // meets nothing
+  ShotArrivingAt(202, 102);
+  RunPasses(1);
+  EXPECT_TRUE(OutcomeIs({{500, 400}}, {1, 0, 1}, 2));
+  RunPasses(1);
+  EXPECT_TRUE(OutcomeIs({{505, 400}}, {0}, 2));  // only the unmarked monster stays
 }
 
 struct EdgeCase {
@@ -125,6 +169,15 @@
       {"one row in from above", 403, 299, true},
       {"shot's top on the monster's bottom", 403, 310, false},
       {"one row in from below", 403, 309, true},
+      // Whole rectangles count, so one shared corner pixel is enough, whatever its colour.
+      {"corner to corner, above left", 396, 298, false},
+      {"one pixel shared, above left", 397, 299, true},
+      {"corner to corner, above right", 410, 298, false},
+      {"one pixel shared, above right", 409, 299, true},
+      {"corner to corner, below left", 396, 310, false},
+      {"one pixel shared, below left", 397, 309, true},
+      {"corner to corner, below right", 410, 310, false},
+      {"one pixel shared, below right", 409, 309, true},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +187,11 @@
     StillMonsterAt(400, 300);
     ShotArrivingAt(c.shotX, c.shotY);
     RunPasses(1);
-    EXPECT_EQ(Score, c.hits ? 1 : 0);
-    EXPECT_EQ(Shots.empty(), c.hits);
+    if (c.hits) {
+      EXPECT_TRUE(OutcomeIs({}, {1}, 1));
+    } else {
+      EXPECT_TRUE(OutcomeIs({{c.shotX, c.shotY}}, {0}, 0));
+    }
   }
 }
 
@@ -159,9 +215,7 @@
     StillMonsterAt(400, 300);
     ShotArrivingAt(402, 302);
     RunPasses(1);
-    EXPECT_EQ(Score, 0);
-    EXPECT_EQ(Shots.size(), 1u);
-    EXPECT_EQ(Monsters.front().Hit, 0);
+    EXPECT_TRUE(OutcomeIs({{402, 302}}, {0}, 0));
   }
 }
 
